The brute-force search tests do not back up what they claim about ranking. The random-data test says it checks tie order, but independent random floats practically never tie. The closing misfit check and the NaN test rank under L2Squared only, although a misfit sorts last under L2 and L2Squared but level with other vectors under Cosine and DotProduct. Please make real ties and misfits part of the random comparison, check hand-computed distances and rankings under all four metrics and an unassigned metric byte, and run the NaN ordering under L2 and DotProduct too. The library's behaviour must not change.

The contract of brute_force_knn has three parts that matter here. It returns the min(k, count) nearest vectors, equal distances come out by position, and NaN distances come after every number. batch_distance promises one value per vector, with the metric's own misfit value when the dimensions differ. The question is how much of that the present tests would notice if it broke.

The random-data test compares against a stable sort, and its comment says that brute_force_knn must match the tie order exactly. Its input is 300 vectors of 19 normal floats, drawn independently. Two such vectors practically never have the same distance to a query, so the stable part of the sort has nothing to decide. A selection that returned equal distances in reverse order would almost surely pass that test.

Misfits have a similar gap. The last check of the tie test asks that the misfit at position 50 sorts last under L2Squared. That is right for this metric, because a misfit gets MISFIT_DISTANCE, the largest finite float. It is not a general rule, though. Under Cosine the similarity of mismatched dimensions is 0, so the distance is 1, and under DotProduct the distance is 0. Code that simply pushed misfits to the end would satisfy the L2Squared check and still be wrong for those two metrics.

The NaN test also ranks under L2Squared only. A NaN reaches the selection through a square root under L2 and through a negation under DotProduct. Both keep it a NaN, but a ranking that relied on the sign or the bit pattern could treat the negated one differently. Running the same cuts under those metrics costs little.

For the values themselves I want expectations that do not come from compute_distance, since a reference built on it shares its mistakes. The query (4, 0) with the vectors (-4, 0), (0, 3), (1), (1, 0) and (16, 0) suits this, because the products, squares and norms are small integers. The L2 distances of the four fitting vectors are 8, 5, 3 and 12, and the cosine distances are 2, 1, 0 and 0. The only value that is not a small integer is the misfit's under L2 and L2Squared, and that follows from MISFIT_DISTANCE.

The same five vectors also separate the metrics. Under Cosine, (1, 0) and (16, 0) both have distance 0, so position 3 comes before position 4. Under DotProduct their distances are -4 and -64, so position 4 comes first. Under L2, (16, 0) falls behind both (0, 3) and (-4, 0). Mixing up two of these metrics therefore changes either the order or the distances.

As a concrete case, take DotProduct with k = 3. The expected results are position 4 at -64, position 3 at -4 and position 1 at 0. The misfit at position 2 also has distance 0, but it comes later in the input, so it only enters at k = 4. Under L2 with k = 4 the positions are 3, 1, 0 and 4, and the misfit is the one left out. Both rankings fail one cut later, at k = 4 and k = 5 respectively, if misfits are dropped.

I keep the expected distances and the expected order side by side in one table, and both the batch test and the ranking test read it. Two separate tables could drift apart. The table has a fifth row for the byte value 200, because DistanceMetric documents that any other byte behaves as Cosine. The enum has a fixed underlying type, so the cast is well defined, and the row simply repeats the Cosine expectations.

Two boundaries belong with this. The ranking test takes each k from 0 to 6 and also the largest 64-bit value, which must be cut to the five vectors like any other large k. In the batch test, an empty query against an empty vector is not a misfit, since both dimensions are 0. L2 and L2Squared then give 0 rather than their misfit values, DotProduct gives 0, and Cosine gives 1 because the similarity counts as 0.

For the random test I append to the 300 vectors instead of overwriting some of them, so the original data still takes part. Thirty copies are taken at positions 0, 7, 14 and so on up to 203, and thirty zero vectors have between 0 and 18 components against the query's 19. Copies and misfits alternate, so neither group is contiguous. The originals lie far in front of their copies, which makes the tie rule work across a long distance in the input.

The count of ties can be asserted as well, so that the test cannot quietly lose its point again. The copies add no new distance values and all misfits share one, so the 360 distances take at most 301 different values. In sorted order, at least 59 neighbouring pairs must then be equal. The comment about k has to change too: 360 is now the count, 1000 still exceeds it, and 300 becomes an ordinary cut. I add 60 and 359 as further cuts.

The tie test already has a zero query, which is useful under the other two metrics. Every cosine distance is then 1 because the query's norm is below the threshold, and every dot product is 0. All 51 vectors tie, the misfit included, so a cut at k must be exactly the first k positions. I add that next to the existing check and repeat the misfit-last check under L2, where it also holds.

In the NaN test a zero query would make all the finite DotProduct distances equal and erase the three levels. I therefore use (-1, 0) for that metric: the negated product with (x, 0) is x, so the levels stay 0, 1 and 2. A NaN in either component still gives NaN, because 0 times NaN is NaN. L2 and L2Squared keep the zero query. I leave Cosine out of this loop, because the query would have to be non-zero and its distances would then no longer separate levels 1 and 2, which point in the same direction.

Negative zero needs a thought, because negating a zero product gives -0. The comparisons of floats and of SearchResult use ==, which treats -0 and 0 as equal, so writing 0 in the expectations is correct. Results with NaN distances cannot be compared that way, so the NaN test keeps comparing ids only. The new expectations use std::sqrt, so I include cmath directly. Everything stays within the tests, and each expectation follows from the documented contract of the functions it calls.

@@ -1,6 +1,7 @@
 // Batch distances, brute-force k-nearest neighbours and the seeded projection.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,6 +16,33 @@
 using testing::random_vectors;
 
 Vector vec(std::vector<float> values) { return Vector(std::move(values)); }
+
+// One query and five vectors whose distances are small whole numbers under every metric, so the
+// expected values are written out by hand instead of coming from compute_distance. Position 2 is
+// the misfit: one value against the query's two.
+Vector worked_query() { return vec({4, 0}); }
+std::vector<Vector> worked_vectors() {
+  return {vec({-4, 0}), vec({0, 3}), vec({1}), vec({1, 0}), vec({16, 0})};
+}
+
+struct WorkedExample {
+  DistanceMetric metric;
+  std::vector<float> distances;      // one per vector, in input order
+  std::vector<std::uint64_t> order;  // positions, nearest first; ties by position
+};
+
+// The misfit is last under L2 and L2Squared only: under Cosine and DotProduct it ties with the
+// orthogonal vector at position 1 and comes before the opposite one at position 0.
+std::vector<WorkedExample> worked_examples() {
+  return {
+      {DistanceMetric::Cosine, {2, 1, 1, 0, 0}, {3, 4, 1, 2, 0}},
+      {DistanceMetric::L2, {8, 5, std::sqrt(MISFIT_DISTANCE), 3, 12}, {3, 1, 0, 4, 2}},
+      {DistanceMetric::DotProduct, {16, 0, 0, -4, -64}, {4, 3, 1, 2, 0}},
+      {DistanceMetric::L2Squared, {64, 25, MISFIT_DISTANCE, 9, 144}, {3, 1, 0, 4, 2}},
+      // A byte that names no metric behaves as Cosine.
+      {static_cast<DistanceMetric>(200), {2, 1, 1, 0, 0}, {3, 4, 1, 2, 0}},
+  };
+}
 
 TEST(BatchDistance, OneValuePerVectorIncludingMisfits) {
   const Vector q = vec({1, 2, 3, 4});
@@ -29,6 +57,25 @@
   EXPECT_EQ(d[1], std::sqrt(3.4028235e38f));
   EXPECT_EQ(d[2], l2_distance(q, vs[2]));
   EXPECT_TRUE(batch_distance(q, {}, DistanceMetric::Cosine).empty());
+}
+
+TEST(BatchDistance, WorkedValuesUnderEveryMetric) {
+  const Vector q = worked_query();
+  const std::vector<Vector> vs = worked_vectors();
+  for (const WorkedExample& c : worked_examples()) {
+    EXPECT_EQ(batch_distance(q, vs, c.metric), c.distances) << "metric " << int(c.metric);
+  }
+  // Two empty vectors have the same dimension, so L2 and L2Squared give 0 and not their misfit
+  // values; the cosine similarity counts as 0, which makes that distance 1.
+  const Vector empty;
+  const std::vector<Vector> one_empty(1);
+  const std::pair<DistanceMetric, float> cases[] = {{DistanceMetric::Cosine, 1.0f},
+                                                    {DistanceMetric::L2, 0.0f},
+                                                    {DistanceMetric::DotProduct, 0.0f},
+                                                    {DistanceMetric::L2Squared, 0.0f}};
+  for (const auto& [metric, want] : cases) {
+    EXPECT_EQ(batch_distance(empty, one_empty, metric), std::vector<float>(1, want)) << "metric " << int(metric);
+  }
 }
 
 TEST(BruteForceKnn, SmallExamples) {
@@ -53,9 +100,29 @@
   EXPECT_TRUE(brute_force_knn(q, {}, 5, DistanceMetric::L2).empty());
 }
 
+TEST(BruteForceKnn, RanksTheWorkedExampleUnderEveryMetric) {
+  const Vector q = worked_query();
+  const std::vector<Vector> vs = worked_vectors();
+  for (const WorkedExample& c : worked_examples()) {
+    std::vector<SearchResult> all;
+    for (const std::uint64_t id : c.order) all.push_back({id, c.distances[id]});
+    // Every cut from nothing to all five; 6 and the largest possible k clamp to five.
+    for (const std::uint64_t k : {0ull, 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, ~0ull}) {
+      const std::vector<SearchResult> want(all.begin(), all.begin() + std::min<std::size_t>(k, all.size()));
+      EXPECT_EQ(brute_force_knn(q, vs, k, c.metric), want) << "metric " << int(c.metric) << " k " << k;
+    }
+  }
+}
+
 TEST(BruteForceKnn, MatchesFullSortOnRandomData) {
   std::mt19937 rng(3);
-  const std::vector<Vector> vs = random_vectors(rng, 300, 19);
+  std::vector<Vector> vs = random_vectors(rng, 300, 19);
+  // Independent random vectors practically never tie, so 30 copies of earlier vectors and 30
+  // misfits (0 to 18 zeros against the query's 19 values) follow them, alternating.
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    vs.push_back(vs[i * 7]);
+    vs.push_back(Vector(i % 19));
+  }
   const std::vector<Vector> queries = random_vectors(rng, 5, 19);
   for (const DistanceMetric metric :
        {DistanceMetric::Cosine, DistanceMetric::L2, DistanceMetric::DotProduct, DistanceMetric::L2Squared}) {
@@ -66,8 +133,15 @@
       for (std::size_t i = 0; i < vs.size(); ++i) all.push_back({i, compute_distance(q, vs[i], metric)});
       std::stable_sort(all.begin(), all.end(),
                        [](const SearchResult& a, const SearchResult& b) { return a.distance < b.distance; });
-      // 300 equals the count and 1000 exceeds it; both clamp to all 300 through the min below.
-      for (const std::uint64_t k : {1ull, 7ull, 300ull, 1000ull}) {
+      // A copy has the distance of its original and all misfits share one, so the 360 distances
+      // take at most 301 values and at least 59 neighbours in sorted order are equal.
+      std::size_t ties = 0;
+      for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].distance == all[i - 1].distance) ++ties;
+      }
+      EXPECT_GE(ties, 59u) << "metric " << int(metric);
+      // 360 equals the count and 1000 exceeds it; both give all 360 through the min below.
+      for (const std::uint64_t k : {1ull, 7ull, 60ull, 300ull, 359ull, 360ull, 1000ull}) {
         const auto got = brute_force_knn(q, vs, k, metric);
         const std::vector<SearchResult> want(all.begin(), all.begin() + std::min<std::size_t>(k, all.size()));
         EXPECT_EQ(got, want) << "metric " << int(metric) << " k " << k;
@@ -101,6 +175,18 @@
   // With k = 100 above the 51 vectors everything comes back, and the misfit at position 50 sorts
   // last.
   EXPECT_EQ(brute_force_knn(q, vs, 100, DistanceMetric::L2Squared).back().id, 50u);
+  EXPECT_EQ(brute_force_knn(q, vs, 100, DistanceMetric::L2).back().id, 50u);
+  // Under the other two metrics a zero query is equally far from everything, the misfit included,
+  // so a cut at k is exactly the first k positions.
+  const std::pair<DistanceMetric, float> all_tied[] = {{DistanceMetric::Cosine, 1.0f},
+                                                       {DistanceMetric::DotProduct, 0.0f}};
+  for (const auto& [metric, distance] : all_tied) {
+    for (const std::uint64_t k : {1ull, 40ull, 51ull}) {
+      std::vector<SearchResult> want;
+      for (std::uint64_t i = 0; i < k; ++i) want.push_back({i, distance});
+      EXPECT_EQ(brute_force_knn(q, vs, k, metric), want) << "metric " << int(metric) << " k " << k;
+    }
+  }
 }
 
 TEST(BruteForceKnn, EqualDistancesComeOutByPositionAndNaNLast) {
@@ -119,13 +205,21 @@
       if (vs[i][0] == float(level)) by_level.push_back(i);
   by_level.push_back(0);
   by_level.push_back(1);
-  // Each level spans 20 ranks (0..19, 20..39, 40..59), so 19, 20 and 21 cut around the first
-  // boundary, 61 includes one NaN, 62 is everything and 100 clamps.
-  for (const std::uint64_t k : {1ull, 19ull, 20ull, 21ull, 45ull, 61ull, 62ull, 100ull}) {
-    std::vector<std::uint64_t> ids;
-    for (const SearchResult& r : brute_force_knn(q, vs, k, DistanceMetric::L2Squared)) ids.push_back(r.id);
-    const std::vector<std::uint64_t> want(by_level.begin(), by_level.begin() + std::min<std::size_t>(k, by_level.size()));
-    EXPECT_EQ(ids, want) << "k = " << k;
+  // A zero query would make every finite DotProduct distance equal; against (-1, 0) the distance
+  // of (x, 0) is x, which keeps the three levels.
+  const std::pair<DistanceMetric, Vector> runs[] = {{DistanceMetric::L2Squared, q},
+                                                    {DistanceMetric::L2, q},
+                                                    {DistanceMetric::DotProduct, vec({-1, 0})}};
+  for (const auto& [metric, query] : runs) {
+    // Each level spans 20 ranks (0..19, 20..39, 40..59), so 19, 20 and 21 cut around the first
+    // boundary, 61 includes one NaN, 62 is everything and 100 clamps.
+    for (const std::uint64_t k : {1ull, 19ull, 20ull, 21ull, 45ull, 61ull, 62ull, 100ull}) {
+      std::vector<std::uint64_t> ids;
+      for (const SearchResult& r : brute_force_knn(query, vs, k, metric)) ids.push_back(r.id);
+      const std::vector<std::uint64_t> want(by_level.begin(),
+                                            by_level.begin() + std::min<std::size_t>(k, by_level.size()));
+      EXPECT_EQ(ids, want) << "metric " << int(metric) << " k " << k;
+    }
   }
 }
 
